Every test of the virtual-machine suite builds the same busybox image from nothing during its set-up: it lays out the tree, runs mksquashfs and writes the SIF file. The input never varies, so a run with several tests repeats the costliest part of the preparation for an identical result. We want the image packed once for a run of the suite, while each test still works on an image file of its own at the same path as today. The test of a machine's whole life should also confirm that its image is unchanged afterwards.

The cost sits in SetUp, which calls MakeImage before it builds the service. MakeImage lays out a tree under work/tree, overwrites the exec and run action scripts, runs mksquashfs over the tree, and wraps the result in a SIF file with one primary system partition. The fixture is constructed afresh for each test, and dir_ with it, so nothing from that work survives into the next test.

None of the inputs depends on the test. MakeTree gets default options, the two scripts have fixed text, the mksquashfs arguments differ only in the temporary path, and the partition values are constants. MakeTree itself starts a series of child processes for mkdir and cp, and mksquashfs then compresses the tree. The payload of the image is therefore the same every time, and only details such as the SIF identifier and the timestamps can differ.

Take a process that runs two tests of this fixture. Under the present code, MakeImage runs twice, so mksquashfs runs twice and two trees are built and removed. With the new code, the first SetUp finds image_ null, packs the image and copies it. The second SetUp finds image_ set and only copies. That makes one mksquashfs run and two file copies, and each further test adds one copy.

I considered letting every request point straight at one shared image file, which would save even the copy. I decide against it because the tests would then share a file that the agent opens. If one test damaged the file, a later test would fail for a reason that has nothing to do with it. Copying a file this small costs little next to building a tree and compressing it, and it keeps the isolation that the tests have now.

A hard link would look like a cheap copy, but it is the same inode under a second name. A write through one name would show through the other, so it has the same weakness as the shared path. I use fs::copy_file, which gives each test a separate file. It also carries over the permission bits, so the mode that lib::sif::Create gave the file is kept.

The copy goes to busybox.sif below dir_, which is exactly the path that Request already puts in the image field. Request therefore needs no change, and neither does any test that builds its message through it. The service still receives a path inside the test's own directory. I do not have to open up the permissions of the directory that holds the packed image either, because only the test process reads from it.

The packed image needs an owner that outlives a single fixture object. I make that a small class, PackedImage, which holds its own TempDir and the path of the SIF file in it. Packing happens in a static function that returns either a complete object or the error. This way a half-built image can never end up in image_. If any step fails, the local unique_ptr goes out of scope, and its directory goes with it.

I could pack in SetUpTestSuite, but that runs before any SetUp. The fixture checks for root at the start of SetUp and skips the test where root is missing, so packing earlier would do the work, or fail at it, for tests that are about to be skipped. Packing on first use inside SetUp keeps the present order: the requirements come first, then the image. A run whose tests are all skipped packs nothing.

A failed attempt leaves image_ null, so the next test tries again and reports its own failure. That matches the present behaviour, where each test builds and asserts for itself. The present assertion prints no cause, though. Since I have the error in hand, I stream its text for both the packing and the copy, as SetUp already does a few lines further on for a failed service build, so a missing tool or a full disk can be recognised from the output.

The lifetime needs a definite end as well. TearDownTestSuite resets image_, which removes the temporary directory once the last test of the suite is done, and not during static destruction. When googletest repeats the suite in one process, image_ is null again at the start of each iteration, so each iteration packs one image. That is still one per pass, and no state leaks from one pass into the next.

The saving depends on several tests sharing a process. If the runner starts a separate process for each test, every process packs its own image, just as each test does today, plus one small copy. So the worst case is practically today's cost, and the gain appears when the binary runs as a whole. I still have to check how the build registers these tests before promising anything about the total time in CI.

Having a reference copy allows a check that was not possible before. After LifeOfAMachineAndItsTeardownOrder has created, started, stopped and deleted its machine, I compare the test's image with the packed one, byte for byte. The partition is a squashfs, which is read-only, and sif::Image opens files for reading unless told otherwise, so the contents should match. The check also shows that the copy the machine ran from was complete.

ReadFile returns an empty string when it cannot read a file, so two unreadable files would compare as equal. SameAs therefore also requires the packed content to be non-empty. For example, if the packed file were gone and the copy gone too, plain equality would give true, while SameAs gives false. I assert on the boolean, because EXPECT_EQ on the two strings would print the whole binary image on failure.

The packing steps keep their order, their arguments and their partition values, so the image that the service sees is built the way it is now. The work directory is still removed after the SIF file is written, which matters slightly more now because the surrounding directory lives for the whole suite. The comment at the top of the file gains a sentence about the single packing and the copies, so that a reader knows that changing a test's own image is safe.

@@ -1,7 +1,8 @@
 // Virtual-machine containers through the service's calls, with a stand-in kata-runtime and
 // network steps of the test's own (a real network namespace per container): creation,
 // statistics, refused updates, a failed delete reported to the caller, the teardown's order,
-// and the one write of each bundle's config.json.
+// and the one write of each bundle's config.json. The image they run is packed once for the
+// suite, and every test works on a copy of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -141,6 +142,60 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// A busybox image whose exec action runs the command it is given, in a directory of its own.
+// Packing it is the slow part of a test's preparation; a copy of it is cheap.
+class PackedImage {
+ public:
+  // Packs the image: a whole one comes back, or why there is none.
+  static Result<std::unique_ptr<PackedImage>> Pack() {
+    namespace t = ocibundle::testing;
+    std::unique_ptr<PackedImage> image(new PackedImage);
+    const std::string work = image->dir_ / "work";
+    const std::string tree = work + "/tree", sqfs = work + "/root.sqfs";
+    if (auto r = t::MakeTree(tree, {}); !r) return std::unexpected(r.error());
+    fs::create_directories(tree + "/.singularity.d/actions");
+    for (const char* action : {"exec", "run"}) {
+      std::string path = tree + "/.singularity.d/actions/" + action;
+      std::ofstream(path) << "#!/bin/sh\nexec \"$@\"\n";
+      ::chmod(path.c_str(), 0755);
+    }
+    if (auto r = t::Run({t::kMksquashfs, tree, sqfs, "-noappend", "-quiet", "-no-progress"}); !r) {
+      return std::unexpected(r.error());
+    }
+    lib::sif::CreateOptions c;
+    lib::sif::ObjectInput part;
+    part.type = lib::sif::DataType::kPartition;
+    part.name = "rootfs";
+    part.file = sqfs;
+    part.partition =
+        lib::sif::PartitionInfo{lib::sif::FsType(1), lib::sif::PartType::kPrimSys, "02"};
+    c.objects.push_back(part);
+    if (auto r = lib::sif::Create(image->path_, c); !r) return std::unexpected(r.error());
+    fs::remove_all(work);
+    return image;
+  }
+
+  // Makes a copy at `path`, a file of its own.
+  Result<> CopyTo(const std::string& path) const {
+    std::error_code ec;
+    fs::copy_file(path_, path, ec);
+    if (ec) return Fail("copying the image to " + path + ": " + ec.message());
+    return {};
+  }
+
+  // Whether the file at `path` holds what was packed, byte for byte.
+  bool SameAs(const std::string& path) const {
+    const std::string packed = ow::testing::ReadFile(path_);
+    return !packed.empty() && packed == ow::testing::ReadFile(path);
+  }
+
+ private:
+  PackedImage() = default;
+
+  ow::testing::TempDir dir_;
+  const std::string path_ = dir_ / "busybox.sif";
+};
+
 class VMService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +210,13 @@
     UniqueFd calls(::open((bin_ + "/calls").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
     ::fchmod(calls.Get(), 0666);
 
-    ASSERT_TRUE(MakeImage());
+    if (!image_) {
+      auto packed = PackedImage::Pack();
+      ASSERT_TRUE(packed) << packed.error().Text();
+      image_ = std::move(*packed);
+    }
+    auto copied = image_->CopyTo(dir_ / "busybox.sif");
+    ASSERT_TRUE(copied) << copied.error().Text();
     shared_ = std::make_shared<RecordingNetworks::Shared>();
     shared_->bin = bin_;
     shared_->bundle_root = dir_ / "compute/bundle";
@@ -178,6 +239,9 @@
     return ServiceBuilder::Build({WithDirectory(dir_ / "compute"), WithStandaloneMode(true)},
                                  std::move(env));
   }
+
+  // The packed image goes after the last test; a repeated run of the suite packs its own.
+  static void TearDownTestSuite() { image_.reset(); }
 
   void TearDown() override {
     if (service_) {
@@ -197,33 +261,6 @@
     }
   }
 
-  // A busybox image whose exec action runs the command it is given.
-  Result<> MakeImage() {
-    namespace t = ocibundle::testing;
-    const std::string tree = dir_ / "work/tree", sqfs = dir_ / "work/root.sqfs";
-    if (auto r = t::MakeTree(tree, {}); !r) return r;
-    fs::create_directories(tree + "/.singularity.d/actions");
-    for (const char* action : {"exec", "run"}) {
-      std::string path = tree + "/.singularity.d/actions/" + action;
-      std::ofstream(path) << "#!/bin/sh\nexec \"$@\"\n";
-      ::chmod(path.c_str(), 0755);
-    }
-    if (auto r = t::Run({t::kMksquashfs, tree, sqfs, "-noappend", "-quiet", "-no-progress"}); !r) {
-      return r;
-    }
-    lib::sif::CreateOptions c;
-    lib::sif::ObjectInput part;
-    part.type = lib::sif::DataType::kPartition;
-    part.name = "rootfs";
-    part.file = sqfs;
-    part.partition =
-        lib::sif::PartitionInfo{lib::sif::FsType(1), lib::sif::PartType::kPrimSys, "02"};
-    c.objects.push_back(part);
-    auto r = lib::sif::Create(dir_ / "busybox.sif", c);
-    fs::remove_all(dir_ / "work");
-    return r;
-  }
-
   gen::ContainerCreateRequest Request(const std::string& id) {
     gen::ContainerCreateRequest r;
     r.set_lease_id(id);
@@ -252,6 +289,8 @@
     return service_->ContainerStop(ctx_, r, reply);
   }
 
+  // Packed by the first test whose requirements are met; the others copy it.
+  static inline std::unique_ptr<PackedImage> image_;
   ow::testing::TempDir dir_;
   std::string bin_;
   std::shared_ptr<RecordingNetworks::Shared> shared_;
@@ -297,6 +336,8 @@
   auto deleted = Call("delete", id);
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_FALSE(service_->ContainerState(ctx_, state_request, state));
+
+  EXPECT_TRUE(image_->SameAs(dir_ / "busybox.sif")) << "the machine's life changed its image";
 
   // Stop, then the runtime's delete, then the bundle, then the networks, then the record.
   const auto& runtime = Calls(bin_);
